StreamFrames treats every H.264 slice as a complete frame. That only works while the committed stream has one slice per picture. If the test stream is re-encoded with several slices per picture, the key frame keeps only its first slice, and each P picture is split into several entries. Tests would then build recordings from partial pictures without any sign of it.

Please make StreamFrames return whole pictures when their slices come in order from the top, with parameter sets still in front. Streams with one slice per picture must give the same frames as today.

StreamFrames turns the NAL units of the stream into payloads by looking only at the unit type. Each unit goes into pending behind a four-byte start code. When the type is 5 or 1, the contents of pending become the key frame or another entry of f.p, and pending is cleared. So the present code equates one slice with one frame, although H.264 allows a picture to be coded in any number of slices.

The header describes the committed stream as having one slice per picture, so nothing is wrong with today's output. The weakness is that the splitter depends on this without checking it. Some encoder settings, low-latency ones for example, produce several slices per picture, so re-encoding the sample could break the assumption. The result would still look plausible: f.key is filled, f.p has plenty of entries, and only the pictures are incomplete. Callers rely on whole frames. The thumbnail test, for instance, puts p[0] and p[1] into consecutive records, and the job tests cycle through f.p by index.

Take a 320x240 stream with two slices per picture: a sequence parameter set, a picture parameter set, IDR slices starting with the bytes 65 88 and 65 01, then P slices starting with 41 9A and 41 01. The present lines set f.key to the two parameter sets plus the first IDR slice. The second IDR slice finds f.key already filled, so it is stored nowhere and the clear discards it. Both P slices are pushed separately, so f.p has two entries for one picture. What I want is a key frame of all four leading units and a single P entry holding both P slices.

The slice header itself tells me where a picture begins. Its first field is first_mb_in_slice, the address of the first macroblock, stored as an Exp-Golomb code right after the one-byte NAL header. The code for 0 is a single 1 bit, and the code for any larger value starts with a 0 bit. The top bit of the unit's second byte is therefore enough: 88 and 9A have it set, while 01, which begins the code for macroblock 150, does not. Emulation prevention cannot interfere, because an inserted byte needs two zero bytes before it and a slice's NAL header is not zero.

I considered comparing frame_num between slices, but that field comes after other variable-length fields and its width is defined in the sequence parameter set. Reading it would need a real bit reader and parameter set parsing, which is too much for a test helper. Using access unit delimiters or parameter sets as boundaries is simpler but unreliable, since a stream may have no delimiters and usually does not repeat its parameter sets before each P picture. The one-bit check does assume that the slice covering macroblock 0 comes first. That holds for ordinary encoder output, though not for the arbitrary slice order that the baseline profile permits.

The other consequence is that a picture can no longer be stored as soon as a slice arrives, because more slices may follow. I keep a second buffer, picture, for the open picture, and pending holds just the units read since the last slice. A slice that opens a picture first closes the previous one, which is when it becomes f.key or an entry of f.p under the same conditions as now. The pending units then go into picture in stream order, so parameter sets still come before the slice they precede. The last picture has no successor to close it, so it must also be closed after the loop, otherwise the final P frame would be lost.

Two irregular inputs need a decision. If a picture has lost its first slice, its remaining slices do not carry the opening bit, so I also treat a change between types 5 and 1 as a boundary. This keeps leftover P slices out of the preceding key frame. A slice unit that consists of just its NAL header has no second byte to inspect, and I count it as a first slice, which avoids reading past the unit.

For a stream with one slice per picture, every slice has first_mb_in_slice equal to 0, so each one closes its predecessor and the stored bytes match today's. P pictures before the first key frame are still skipped, and later IDR pictures still do not replace f.key. Units after the last slice remain in pending and are not returned, as now.

StreamFrames reads a fixed file, so a test cannot pass it a multi-slice stream directly. A useful check on the committed stream is that f.key and each entry of f.p contain exactly one slice with the opening bit set, and that f.key begins with the parameter sets. The same check would still be valid if the sample were later re-encoded with more slices, and it would fail if slices were split into separate frames again.

@@ -2,7 +2,8 @@
  * Builds recording bytes in memory: Add, Raw and Cut all edit one byte vector and return the
  * builder, so chained calls lay the bytes down in call order, and Write puts the result on disk.
  * StreamFrames is separate: on its first call it splits a committed H.264 stream into frames, in a
- * form Add takes as payload, and later calls return the same object.
+ * form Add takes as payload, and later calls return the same object. The slices of a picture are
+ * kept together, so one record can hold the whole picture however many slices it has.
  */
 #include "tests/support/recording_builder.h"
 
@@ -11,6 +12,26 @@
 #include "tests/support/process.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The NAL unit types that carry a picture; the type is the low 5 bits of a unit's first byte.
+constexpr int NAL_SLICE = 1;
+constexpr int NAL_IDR_SLICE = 5;
+
+bool IsSlice(int type) { return type == NAL_SLICE || type == NAL_IDR_SLICE; }
+
+// Whether the slice unit at [begin, end) of the stream is the first of its picture. Its second byte
+// starts with first_mb_in_slice, the address of the slice's first macroblock as an Exp-Golomb code,
+// and only the code for 0 has its top bit set.
+bool OpensPicture(const std::string& s, size_t begin, size_t end)
+{
+    // A unit cut off after its first byte has no address to read and counts as a first slice.
+    if (end - begin < 2) return true;
+    return (static_cast<uint8_t>(s[begin + 1]) & 0x80) != 0;
+}
+
+}  // namespace
 
 RecordingBuilder& RecordingBuilder::Add(int type, const std::vector<uint8_t>& payload, int field30, int64_t length,
                                         uint32_t magic, int field28)
@@ -59,18 +80,34 @@
         for (size_t i = 0; i + 3 <= s.size(); ++i)
             if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) starts.push_back(i + 3);
         Frames f;
-        std::vector<uint8_t> pending;
+        std::vector<uint8_t> pending;  // units read since the last slice
+        std::vector<uint8_t> picture;  // slices of the open picture, with the units before them
+        int pictureType = 0;
+        // Stores the open picture as the key frame or a P frame; does nothing when none is open.
+        const auto closePicture = [&] {
+            if (picture.empty()) return;
+            if (pictureType == NAL_IDR_SLICE && f.key.empty())
+                f.key = picture;
+            else if (pictureType == NAL_SLICE && !f.key.empty())
+                f.p.push_back(picture);
+            picture.clear();
+        };
         for (size_t n = 0; n < starts.size(); ++n) {
             size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : s.size();
             while (n + 1 < starts.size() && end > starts[n] && s[end - 1] == 0) --end;
             pending.insert(pending.end(), {0, 0, 0, 1});
             pending.insert(pending.end(), s.begin() + static_cast<long>(starts[n]), s.begin() + static_cast<long>(end));
             const int type = s[starts[n]] & 0x1F;
-            if (type == 5 && f.key.empty()) f.key = pending;
-            if (type == 1 && !f.key.empty()) f.p.push_back(pending);
-            // Other units, such as parameter sets, stay pending and lead the next slice's frame.
-            if (type == 1 || type == 5) pending.clear();
+            // Other units, such as parameter sets, stay pending and go in front of the next slice.
+            if (!IsSlice(type)) continue;
+            // A change of type also ends a picture, in case the next one has lost its first slice.
+            if (type != pictureType || OpensPicture(s, starts[n], end)) closePicture();
+            pictureType = type;
+            picture.insert(picture.end(), pending.begin(), pending.end());
+            pending.clear();
         }
+        // The last picture has no later slice to close it.
+        closePicture();
         return f;
     }();
     return frames;
